The save options tests never set a tagged block's own choice against a settings file that says something else. They also never show the dialog a second time for a block that has already been through it. A dialog that started from the settings file although the block holds a choice would therefore go unnoticed, and a user could lose the choice made for an image. Please cover tagged blocks whose choice contradicts the settings, and showing the dialog again after OK or Cancel, including for a short tagged block that the dialog has completed.

The table in this file describes one showing of the dialog per case: a block, the two settings keys, the presses, and what the radio buttons and the block look like. StartingChoiceOkAndCancel sets up the settings file and the block from a SaveCase at the top of its loop. That covers how the dialog starts from one source, but it does not say which source has priority when both hold a choice.

The gap shows in the tagged row next to the place where I want new rows. "Enter presses OK" has a tagged block with bWindowsHeader 1 and bRle 0, and null for both settings keys. With the keys absent, the dialog can only take its choice from the block or from a default. The other tagged rows probably leave the keys out as well, so a settings file that contradicts the block is never part of the picture.

The same holds for a second showing. After OK on that row the block holds 1 and 1, and the settings file holds "1" and "1" too. Even if a test opened the dialog again at that point, both sources would agree, and the check could not tell which one the dialog used. To make the second showing meaningful, the settings have to be changed in between, so that they say the opposite of the block.

The behaviour I expect is already implied by the comment on the short tagged block: it has no private area to start from, so the dialog starts from the settings file. The other side of that rule is that a block with a private area starts from that area. I want this stated as a check, because the block's choice belongs to one image while the settings file is shared by all of them, and any other image can change it.

For the first half, table rows are the natural form, since SaveCase already has iniWindows and iniRle next to blockWindows and blockRle. One row has an OS/2 block, 0 and 0, against the settings "1" and "1". The dialog must start on kOs2 and kNone with compression dimmed, and OK must then write "0" and "0". If the settings won, it would start on Windows with Run length, and the row would fail at the radio buttons.

A second row isolates the compression key: a Windows block with bRle 0 against RLECompress "1" must start on None. The third row goes the other way, with a greyscale block holding 1 and 1 against "0" and "0", and it is cancelled. There the dialog starts on Windows and Run length, the result is 0, and the settings keep their "0" and "0". Together the rows let the block win in both directions, once through OK with each header type and once through Cancel.

For the second half I add a separate test that walks the same table, rather than a second showing inside the existing loop. DialogRunner drives the next modal dialog, and I do not want two of them alive at once. The existing loop also records the directory and the ordinal 20 calls for a single showing, and mixing a second one into it would blur what those checks mean. In the new test the first runner sits in its own scope and is gone before the second showing.

Both tests then need the same preparation, so the set-up at the top of the loop moves into a fixture member, Prepare, which returns the block. It does the same steps in the same order: it removes the settings, writes the keys that the case has, makes the block, and fills the private fields, including bV5Header 1, for a tagged one. StartingChoiceOkAndCancel gets the same handle from it that it builds for itself today.

The second showing goes into another member, ExpectShownAgain. It checks the four radio buttons, group 142 and buttons 33 and 34 at step 0, then presses Cancel. It also expects the result 0, exactly one dialog, an unchanged block and unchanged settings. Cancel is the right press here, because the subject is the starting state, and an OK would overwrite the contradicting settings that the check relies on.

What the second showing should start on depends on the first. After OK, or for a block that was tagged from the start, the block holds endWindows and endRle, so the new test writes the opposite of both keys and expects the block's values. For "Enter presses OK" that means "0" and "0" in the settings file, and a dialog that starts on Windows and Run length with compression enabled. A dialog that read the settings would start on OS/2 instead.

A cancelled host block is the exception. It has no private area and no tag, so it holds no choice, and the settings file is the only source left. In that case the test leaves the keys alone and expects the same starting state as the first time, from startType, startCompression and compressionEnabled. Writing opposite keys there would test nothing but the settings file, which the table covers already.

Whether compression is enabled at the second showing cannot simply be taken from compressionEnabled, since the presses may have changed the header type. It follows from two things: the block must be on Windows, and the data type must offer run length, which the table shows for 16 colours, 256 colours and greyscale. I compute it that way, so black and white, HiColor and True Color stay dimmed even though the test writes RLECompress "1" for them.

The comment on endWindows and endRle in SaveCase says that they hold the block's choice after OK. The new test also uses them for tagged blocks that were cancelled, where they have to repeat what the block held before. So the comment has to say that they are the choice afterwards, and that a cancelled host block has none. Otherwise someone adding a cancelled tagged row could put zeros there and get a confusing failure.

ShortTaggedBlockStartsFromTheSettings is the last place. Today it sets WindowsBmp to "0", confirms OS/2 on a block of the common size, and checks that the block has grown to kFileDataSize with bWindowsHeader 0. It stops just where the block changes from a follower of the settings into a holder of its own choice. With WindowsBmp then set to "1", a further showing must still start on OS/2 and None with compression dimmed. That pins down both sides of the rule on one block, and its first runner needs a scope of its own for the same reason as above.

@@ -29,7 +29,7 @@
   int startType, startCompression;           // radio buttons checked at the start
   bool compressionEnabled;                   // group 142 and buttons 33, 34
   LONG result;
-  uint32_t endWindows, endRle;               // the block's choice after OK
+  uint32_t endWindows, endRle;               // the block's choice afterwards (a cancelled host block has none: 0)
   const char* endIniWindows;                 // settings after (null: absent)
   const char* endIniRle;
 };
@@ -65,15 +65,20 @@
      kWindows, kNone, false, 1, 1, 0, "1", "0"},
     {"True Color ignores RLECompress 1", false, kTypeTrueColor, 0, 0, nullptr, "1", Presses({"1"}), kWindows, kNone,
      false, 1, 1, 0, "1", "0"},
+    {"the block's OS/2 wins over Windows and Run length in the settings", true, kType256Color, 0, 0, "1", "1",
+     Presses({"1"}), kOs2, kNone, false, 1, 0, 0, "0", "0"},
+    {"the block's None wins over RLECompress 1", true, kType256Color, 1, 0, nullptr, "1", Presses({"1"}), kWindows,
+     kNone, true, 1, 1, 0, "1", "0"},
+    {"the block's Run length wins over OS/2 in the settings", true, kTypeGray, 1, 1, "0", "0", Presses({"2"}),
+     kWindows, kRunLength, true, 0, 1, 1, "0", "0"},
     {"Enter presses OK", true, kType256Color, 1, 0, nullptr, nullptr, Presses({"34", "enter"}), kWindows, kNone,
      true, 1, 1, 1, "1", "1"},
 };
 
-class SaveOptions : public DialogTest {};
-
-TEST_F(SaveOptions, StartingChoiceOkAndCancel) {
-  for (const SaveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+class SaveOptions : public DialogTest {
+ protected:
+  // The settings file and the block as the case has them before the dialog.
+  HGLOBAL Prepare(const SaveCase& c) {
     RemoveSettings();
     if (c.iniWindows) WriteSetting("WindowsBmp", c.iniWindows);
     if (c.iniRle) WriteSetting("RLECompress", c.iniRle);
@@ -85,6 +90,33 @@
         fd->priv.bV5Header = 1;
       });
     }
+    return h;
+  }
+
+  // Shows the dialog once more for the block and cancels it: it starts on
+  // this choice, and the block and the settings stay as they are.
+  void ExpectShownAgain(HGLOBAL h, int type, int compression, bool compressionEnabled) {
+    const std::vector<uint8_t> before = Bytes(h);
+    const std::string iniWindows = Setting("WindowsBmp"), iniRle = Setting("RLECompress");
+    DialogRunner run(Presses({"2"}), [&](HWND dlg, int step) {
+      if (step != 0) return;
+      for (int id : {kWindows, kOs2}) EXPECT_EQ(DialogRunner::Checked(dlg, id), id == type) << id;
+      for (int id : {kNone, kRunLength}) EXPECT_EQ(DialogRunner::Checked(dlg, id), id == compression) << id;
+      for (int id : {kCompressionGroup, kNone, kRunLength})
+        EXPECT_EQ(DialogRunner::Enabled(dlg, id), compressionEnabled) << id;
+    });
+    EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), 0);
+    EXPECT_EQ(run.dialogsSeen(), 1);
+    EXPECT_EQ(Bytes(h), before);
+    EXPECT_EQ(Setting("WindowsBmp"), iniWindows);
+    EXPECT_EQ(Setting("RLECompress"), iniRle);
+  }
+};
+
+TEST_F(SaveOptions, StartingChoiceOkAndCancel) {
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL h = Prepare(c);
     const std::vector<uint8_t> before = Bytes(h);
     // Somewhere other than the plug-in's folder, so that the switch shows.
     DirectoryScope elsewhere(WindowsDirectory());
@@ -151,6 +183,31 @@
     }
     EXPECT_TRUE(host_.reports().empty()) << ::testing::PrintToString(host_.reports());
   }
+}
+
+// Shown again for the same block, the dialog starts on the choice that the
+// block holds, whatever the settings file says by then. A host block that was
+// cancelled holds none and starts from the settings as before.
+TEST_F(SaveOptions, ShownAgainStartsOnTheChoiceOfTheBlock) {
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL h = Prepare(c);
+    {
+      DialogRunner run(c.presses);
+      EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), c.result);
+    }
+    if (c.result == 0 && !c.tagged) {
+      ExpectShownAgain(h, c.startType, c.startCompression, c.compressionEnabled);
+      continue;
+    }
+    // The opposite of the block's choice, as another image may leave it.
+    WriteSetting("WindowsBmp", c.endWindows ? "0" : "1");
+    WriteSetting("RLECompress", c.endRle ? "0" : "1");
+    const bool offersRle =
+        c.dataType == kType16Color || c.dataType == kType256Color || c.dataType == kTypeGray;
+    ExpectShownAgain(h, c.endWindows ? kWindows : kOs2, c.endRle ? kRunLength : kNone, c.endWindows && offersRle);
+  }
+  EXPECT_TRUE(host_.reports().empty()) << ::testing::PrintToString(host_.reports());
 }
 
 TEST_F(SaveOptions, BlockThatIsNoFileDataIsRefused) {
@@ -345,13 +402,18 @@
   WriteSetting("WindowsBmp", "0");
   HGLOBAL h = NewBlock(kFileDataCommonSize, true, kType256Color);
   bool os2 = false;
-  DialogRunner run(Presses({"1"}), [&](HWND dlg, int step) {
-    if (step == 0) os2 = DialogRunner::Checked(dlg, kOs2);
-  });
-  EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), 1);
+  {
+    DialogRunner run(Presses({"1"}), [&](HWND dlg, int step) {
+      if (step == 0) os2 = DialogRunner::Checked(dlg, kOs2);
+    });
+    EXPECT_EQ(fn_.ShowDlgSaveOption(0, nullptr, h, 0, 0), 1);
+  }
   EXPECT_TRUE(os2);
   EXPECT_EQ(GlobalSize(h), kFileDataSize);
   EXPECT_EQ(Fields(h).priv.bWindowsHeader, 0u);
+  // Completed, it holds a choice of its own and no longer follows the settings.
+  WriteSetting("WindowsBmp", "1");
+  ExpectShownAgain(h, kOs2, kNone, false);
 }
 
 }  // namespace
